The buffer suite says little about the units a buffer holds once something happens to it. A writable buffer could lose its content when its room grows or is trimmed, and the suite would not say so. We want cases for that, for a request too large to be met, for a successful write and read through the capitalized interface methods, for a writable buffer staying independent of its source, for a read-only view after refused writes and when copied, and for a compact character buffer that outgrows its block. Existing checks must stay as strict as they are.

By its own opening comment, the suite checks that room grows in granules of 16, that copies take content and room, and that read-only buffers refuse writes. Content appears there only in connection with copying. Nothing in that list says that units written to a buffer are still there after its memory has been replaced, and that is the failure that would hurt users of these classes most.

The risk is concentrated in one operation. `BasicRWBuffer::reserve` calls `reallocate` as soon as `m_capacity` is below the request, and the elements then have to go to other memory. A `reallocate` that sets the right capacity but forgets to carry the units over would satisfy any check that looks only at `plainCapacity()`. So I want checks that look at room and units together after each change.

For the growth case I start with a writable buffer built from the five shared units and a capacity of 0, and ask for 17 and then 1000 elements. Rounded up to granules of 16, the room becomes 32 and then 1008. Both requests exceed the room at hand, so both exercise the move. After each one the case expects the pointer from `ensureCapacity` to equal `getData()`, the room to be the rounded figure, and the five units to be unchanged.

One detail matters when I compare those pointers. The order in which function arguments are evaluated is unspecified, so putting `ensureCapacity(wanted)` and `getData()` into the same `EXPECT_EQ` could read the old address before the buffer grows. I therefore store the result of `ensureCapacity` first and compare afterwards. I also keep the request inside a write bracket that ends with `releaseWriteLock(-1)`, because the header says that a negative length leaves the length as it is.

The same buffer then serves for failure and trimming. `roundedCapacity` refuses 0x7FFFFFFF, and the class promises that an operation without memory throws `OutOfMemoryException` and changes nothing. The room must therefore still be 1008 and the units must still be there. After that, `freeExtra()` should bring the room down to 16 for a length of 5, again without losing a unit. Trimming changes the memory just as growing does, so it deserves the same check of content.

The capitalized methods need a case in which they succeed. In the read-only test they answer `E_NOTIMPL`, which shows how they refuse but not that they can carry data. The new case takes a write lock for 5 elements on an empty writable buffer, copies the units in, releases with 5, and then reads through `GetReadLock`. It expects `GetLength()` to be 5 and the pointer it receives to equal `GetData()`.

For the results of those calls I use `failed()` instead of comparing with `S_OK`. `Result` is documented so that 0 or any positive value means success, and the interface does not promise exactly 0 for these methods. A stricter expectation would pin something that the contract leaves open. The write lock uses `ASSERT_FALSE` and `ASSERT_NE`, because copying into a null pointer after a failed lock would crash the test program instead of reporting a failure.

In the copy test, the loop already confirms that the copy and the assigned buffer have addresses different from the original and hold the same five units. What remains is the consequence that users care about: writing to one must not show up in another. I write `hello[4]` over the first unit of `assigned` and release it with length 4. Under the present lines `assigned` simply ends with the five units of its source. Under the new lines it must hold `hello[4]`, `hello[1]`, `hello[2]` and `hello[3]`, while `original` and `copy` still hold all five.

I write through `assigned` and not through `copy` on purpose. The loop builds its list from `&copy` and from a cast of `assigned` to const, so both elements have the same pointer type. Making `copy` writable would break that deduction and force a change that adds nothing to the test. The length check in the loop stays as it is, and only the comparison of units goes over to the shared helper.

That helper compares a buffer with an expected sequence and uses the form of `std::equal` that takes the end of both ranges. Unlike the three-iterator form in the copy loop, it rejects a buffer whose length differs from the expected one. For the shortened buffer, four units match four expected units, and five would fail. It is a free function template and not a member of the fixture, because the compact case is not typed and needs it as well.

For the read-only buffer, the present lines pass 99 as the capacity, check the length, the read pointer and the refusals, and stop there. The header says that the capacity plays no part and that `plainCapacity()` is 0 for the read-only kind, so the new check expects 0 and not 99 or 112. After the refused calls I compare the pointer and the units once more, since a method could answer `E_NOTIMPL` and still change the length. A copy must have the same `data` pointer, because copies of a read-only buffer view the same memory, in contrast to the writable ones.

The compact form exists only for characters, through `RWCharBuffer::createCompact`, so it gets a plain `TEST`. Its units lie behind the object in the same block, and `createCompact(5)` gives room for 16. Reserving 16 must return the same address and leave `isCompact()` true, because `reserve` only reallocates when the capacity is smaller than the request. Reserving 17 must give another address, a room of 32, `isCompact()` false and the text u"hello" intact. The flag matters because the destructor frees `m_data` only when the buffer is not inline, so a stale flag would leak the new memory.

Ownership in that case needs some care. `createCompact` returns a heap object with count 0, so I put it straight into a `Reference`, whose destructor releases the only count and destroys the object. I set the length to 5 before reserving, since I rely on the units in use being carried along, not on units beyond the length. The only new include is `<string_view>`, for the expected text, and the opening comment should say that the suite now follows the content as well as the room.

@@ -1,6 +1,8 @@
 /*
  * Runs one typed suite over the character buffers and the byte buffers, each in a read-only and a
- * writable class. It checks that room grows in granules of 16, that copies take content and room,
+ * writable class. It checks that room grows in granules of 16, that the units written survive a
+ * change of room, also where a compact character buffer outgrows its block, that copies take
+ * content and room without tying a writable buffer to its source,
  * and that read-only buffers refuse writes. The lowercase methods throw ReadOnlyException, while
  * the capitalized interface methods return Result codes and null their out pointers. The byte
  * buffer is also asked for its COM-style interface.
@@ -15,10 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace orv::util {
 namespace {
+
+/// Whether `buffer` holds the units of `expected` and no more.
+template <class Buffer, class Units>
+bool holds(const Buffer& buffer, const Units& expected)
+{
+    const auto* const data = buffer.getData();
+    return std::equal(data, data + buffer.getLength(), expected.begin(), expected.end());
+}
 
 /// Both families, of characters and of bytes, are one design over two kinds of element.
 template <class Family>
@@ -65,6 +76,45 @@
     // null.
     EXPECT_EQ(buffer.EnsureCapacity(0x7FFFFFFF, &units), E_OUTOFMEMORY) << "rounding overflows";
     EXPECT_EQ(units, nullptr);
+}
+
+TYPED_TEST(Buffers, contentSurvivesChangesOfRoom)
+{
+    const auto& hello = TestFixture::HELLO;
+    typename TestFixture::RW buffer(hello.data(), 5, 0);
+    // Each request exceeds the room at hand, so the five units have to move along.
+    for (const auto& [wanted, room] : {std::pair{17, 32}, {1000, 1008}}) {
+        buffer.getWriteLock(5);
+        const auto* const units = buffer.ensureCapacity(wanted);
+        buffer.releaseWriteLock(-1);
+        EXPECT_EQ(units, buffer.getData());
+        EXPECT_EQ(buffer.plainCapacity(), room);
+        EXPECT_TRUE(holds(buffer, hello)) << wanted;
+    }
+    // A request that cannot be met leaves room and units alone.
+    EXPECT_THROW(buffer.ensureCapacity(0x7FFFFFFF), OutOfMemoryException);
+    EXPECT_EQ(buffer.plainCapacity(), 1008);
+    EXPECT_TRUE(holds(buffer, hello)) << "after the failure";
+    buffer.freeExtra();
+    EXPECT_EQ(buffer.plainCapacity(), 16);
+    EXPECT_TRUE(holds(buffer, hello)) << "after trimming";
+}
+
+TYPED_TEST(Buffers, interfaceMethodsWriteAndRead)
+{
+    const auto& hello = TestFixture::HELLO;
+    typename TestFixture::RW buffer;
+    typename TestFixture::Unit* units = nullptr;
+    ASSERT_FALSE(failed(buffer.GetWriteLock(5, &units)));
+    ASSERT_NE(units, nullptr);
+    std::copy(hello.begin(), hello.end(), units);
+    EXPECT_FALSE(failed(buffer.ReleaseWriteLock(5)));
+    EXPECT_EQ(buffer.GetLength(), 5);
+    const typename TestFixture::Unit* seen = nullptr;
+    EXPECT_FALSE(failed(buffer.GetReadLock(&seen)));
+    EXPECT_EQ(seen, buffer.GetData());
+    EXPECT_TRUE(holds(buffer, hello));
+    EXPECT_FALSE(failed(buffer.ReleaseReadLock()));
 }
 
 TYPED_TEST(Buffers, copyContentAndRoom)
@@ -82,8 +132,14 @@
     for (const Writable* buffer : {&copy, &static_cast<const Writable&>(assigned)}) {
         EXPECT_NE(buffer->getData(), original.getData());
         EXPECT_EQ(buffer->getLength(), 5);
-        EXPECT_TRUE(std::equal(hello.begin(), hello.end(), buffer->getData()));
-    }
+        EXPECT_TRUE(holds(*buffer, hello));
+    }
+    // Writing to the assigned buffer leaves its source and the copy alone.
+    *assigned.getWriteLock(5) = hello[4];
+    assigned.releaseWriteLock(4);
+    EXPECT_TRUE(holds(assigned, std::array{hello[4], hello[1], hello[2], hello[3]}));
+    EXPECT_TRUE(holds(original, hello));
+    EXPECT_TRUE(holds(copy, hello));
 }
 
 TYPED_TEST(Buffers, readOnlyOnesRefuseWriting)
@@ -92,6 +148,7 @@
     typename TestFixture::RO buffer(data, 5, 99);
     EXPECT_EQ(buffer.getLength(), 5);
     EXPECT_EQ(buffer.getReadLock(), data);
+    EXPECT_EQ(buffer.plainCapacity(), 0) << "the 99 plays no part";
     EXPECT_FALSE(buffer.isWritable());
     EXPECT_THROW(buffer.getWriteLock(0), ReadOnlyException);
     EXPECT_THROW(buffer.ensureCapacity(0), ReadOnlyException);
@@ -105,6 +162,12 @@
     EXPECT_EQ(buffer.EnsureCapacity(1, &second), E_NOTIMPL);
     EXPECT_TRUE(first == nullptr && second == nullptr);
     EXPECT_EQ(buffer.ReleaseWriteLock(0), E_NOTIMPL);
+    // The refusals leave the view as it was, and a copy views the same memory.
+    const typename TestFixture::RO copy(buffer);
+    EXPECT_EQ(buffer.getData(), data);
+    EXPECT_EQ(copy.getData(), data);
+    EXPECT_TRUE(holds(buffer, TestFixture::HELLO));
+    EXPECT_TRUE(holds(copy, TestFixture::HELLO));
 }
 
 TEST(ByteBuffer, answersAsItsInterface)
@@ -117,5 +180,22 @@
     buffer->Release();
 }
 
+TEST(CharBuffer, compactOneOutgrowsItsBlock)
+{
+    constexpr std::u16string_view hello = u"hello";
+    const Reference<RWCharBuffer> buffer(RWCharBuffer::createCompact(5));
+    EXPECT_EQ(buffer->plainCapacity(), 16);
+    std::copy(hello.begin(), hello.end(), buffer->plainUnits());
+    buffer->setPlainLength(5);
+    // The 16 units at hand are enough for the first request; the second needs other memory.
+    const char16_t* const inlined = buffer->plainData();
+    EXPECT_EQ(buffer->reserve(16), inlined);
+    EXPECT_TRUE(buffer->isCompact());
+    EXPECT_NE(buffer->reserve(17), inlined);
+    EXPECT_FALSE(buffer->isCompact());
+    EXPECT_EQ(buffer->plainCapacity(), 32);
+    EXPECT_TRUE(holds(*buffer, hello));
+}
+
 } // namespace
 } // namespace orv::util
